When a saved mech is validated, a skin that the loaded skin catalogue lacks is silently swapped for the default, and a part that the installed registry does not know silently keeps its saved data. Someone looking into a changed skin or outdated part stats finds no trace of either. Both cases should leave a warning naming the UID concerned. The validated mech itself must come out as it does today.

ValidateParts and ValidatePart each meet a saved UID that the game data does not contain, and each deals with it without a word. In ValidateParts, one condition covers both an empty ActiveSkin and one that a loaded skin catalogue lacks, and the assignment then overwrites the saved UID, so the only evidence of the lost skin is gone. In ValidatePart, a miss from GetMechPartInfo simply skips the refresh, and the part goes on with data that may no longer match the catalogue. The level check just above already warns when it corrects a value, so a warning is the established way to report a repaired save here.

The outcomes themselves are sensible, so I keep them and only report them. Emptying an unknown place would cost the player a part because of what may be a catalogue mistake, and failing the whole validation would be worse, since User.cpp runs ValidateParts on the profile's mech. For the skin I need to separate the two reasons for the replacement. An empty skin just gets the default and is nothing to warn about, while an unknown one is a loss. The warning has to be built before ActiveSkin is overwritten, and it names both the old skin and its replacement.

The part warning needs two limits. With no registry installed, MechRegistry::Current() gives fallback answers that know no part at all, so a miss says nothing about the save; I therefore check MechRegistry::IsInstalled(). A part without a UID counts as no part in this model, so it stays silent too. HasSkinCatalogue already gives the skin the same kind of protection, and that check stays. I know of no matching query for parts, so an installed registry whose part catalogue is empty would warn for every part that has a UID, which is accurate even if it is noisy.

Take a mech with ActiveSkin "OldSkin", a loaded catalogue without that skin, and "T_Davud_Honey" as the default. Today ActiveSkin becomes "T_Davud_Honey" and nothing is logged. Afterwards it becomes the same value, and the log says that skin 'OldSkin' is not in the skin catalogue and that the default skin 'T_Davud_Honey' is used. A saved GUN part "G9" that an installed registry does not know keeps its data in both versions, but now a warning gives its kind and UID. If its level is also below 1, that gives a second warning, which is right because the two faults are separate.

A test should capture log entries through a sink and check one warning for an unknown skin and one for an unknown part, each containing the UID, along with the unchanged resulting values. It should also check that an empty skin, a missing skin catalogue, an uninstalled registry and a part without a UID add no such warning. Any existing test that counts warnings while validating unknown parts or skins still has to be checked against the new messages.

@@ -185,13 +185,23 @@
   for (Place* place : {&Base, &Cockpit, &Backpack, &LGun, &TGun, &RGun}) ValidatePart(*place);
   const MechRegistry& registry = MechRegistry::Current();
   // Only a loaded skin catalogue can say that a saved skin no longer exists.
-  if (ActiveSkin.empty() || (registry.HasSkinCatalogue() && !registry.HasSkin(ActiveSkin))) {
-    ActiveSkin = registry.GetDefaultSkin();
+  const bool skinIsUnknown =
+      !ActiveSkin.empty() && registry.HasSkinCatalogue() && !registry.HasSkin(ActiveSkin);
+  if (skinIsUnknown || ActiveSkin.empty()) {
+    std::string defaultSkin = registry.GetDefaultSkin();
+    // Filling in an empty skin loses nothing, so only the loss of a saved one is logged. The
+    // message is built first because the assignment below overwrites the saved UID.
+    if (skinIsUnknown) {
+      engine::Log::Warning("FMech: skin '" + ActiveSkin + "' is not in the skin catalogue; the default skin '" +
+                           defaultSkin + "' is used");
+    }
+    ActiveSkin = std::move(defaultSkin);
   }
 }
 
 // Takes the part's data from the registry again, so a saved part follows catalogue changes, and
-// keeps only the saved level. A part the registry does not know keeps its saved data.
+// keeps only the saved level. A part the registry does not know keeps its saved data, which may
+// be out of date, so an installed registry's miss is logged.
 void FMech::ValidatePart(Place& Part) {
   if (!Part) return;
   int level = Part->Lvl;
@@ -203,6 +213,11 @@
   }
   if (std::optional<FMechPart> fresh = MechRegistry::Current().GetMechPartInfo(Part->UID)) {
     Part = std::move(fresh);
+  } else if (MechRegistry::IsInstalled() && !Part->UID.empty()) {
+    // Without an installed registry every part is unknown, which says nothing about the save; a
+    // part without a UID counts as no part.
+    engine::Log::Warning("FMech: " + std::string(TypeName(Part->Type)) + " part '" + Part->UID +
+                         "' is not known to the registry; its saved data is kept");
   }
   // Written last because the refresh replaces the whole part, level included: a part saved at
   // level 7 is still 7 afterwards, and one saved at -2 becomes 1.
